On some pages a button or control label ends up with no access key although the page has enough letters for all of them. An earlier caption takes a letter that it could have done without, and it is the only one a later caption can use. Such a caption also keeps any mark from a previous run, so two captions can answer to the same Alt key. Share the letters out so that as many captions as possible get a key, and show no mark on a caption without one. Pages where every caption already gets a key must keep their keys.

The present loop in giveAccessKeys is greedy. It goes through the captioned widgets in Tab order, asks candidates for the letters of each caption, and takes the first letter that is not in used. Once a letter is in used it never comes back, so an early caption with many letters can take the one letter that a later, shorter caption depends on.

The menu bar makes this more likely, because kTakenByTheMenu holds G, E and H, and those go into used before any caption is looked at. Take a page with the buttons "Tip" and "Get", in that order. "Tip" offers T, I and P and takes T. "Get" offers G, E and T, all three are in used by then, and the inner loop ends without choosing anything. "Tip" becomes "&Tip" and "Get" has no key, although I and P are both still free.

There is a second fault in the same place. The text is only written inside the inner loop, after a letter has been found. A caption that finds none therefore keeps whatever text it had, including a mark from an earlier run. Suppose the first button says "Buy" at first, so the page shows "&Buy" and "Ge&t". If "Buy" then becomes "Tip" and the keys are given again, "Tip" takes T and "Get" is left as "Ge&t". Both buttons now carry Alt+T, which breaks the promise in the header that no two keys on a page are alike. As the header asks for a new run whenever a caption changes, this sequence is an ordinary one.

What I need is an assignment of letters to captions that serves as many captions as possible, which is bipartite matching. The usual method with augmenting paths suits this size of problem: when a caption finds all its letters held, it asks the holder of each one to move to another letter, and that holder may ask the next one in turn. Each caption becomes a Claim with its widget, its letters and its key, and settle does the search. A holder that moves always gets another letter, so nobody who has a key loses it to a later caption.

A simpler idea is to serve the captions with the fewest letters first. I decide against it for two reasons. It is only a heuristic, so it can still strand a caption, and it changes the keys on pages that have no problem today. Players learn these keys, so a button should not switch letters merely because the order of processing is different.

For the same reason settle looks for a free letter first and only then considers moving a holder. A textbook version would try to displace the holder of the first letter straight away, and "Tip" followed by "Tap" would then push "Tip" off T for no benefit. With the free letter first, "Tip" keeps T and "Tap" takes A, exactly as now. As long as each caption finds a free letter in its turn, no holder is ever asked to move, and the result is the same as that of the greedy loop.

The reserved letters need different handling. They can no longer sit in one set with the used ones, because a menu letter has no claim that could move. If settle met such a letter in the second loop, holderOf.value would return a holder that does not exist. I therefore leave the menu letters out in candidates, next to the check for letters and numbers. After that, a letter that is missing from holderOf is truly free, and each letter that is present has a real holder. The comment on candidates has to mention this.

The recursion must end even when captions compete in a circle. The tried set takes care of that: every letter is asked for at most once on behalf of one caption, and each caption starts with an empty set. The set also stops a holder from being offered the very letter that it is being asked to give up. The depth is thus limited by the number of different letters on the page, which is small.

Writing the text moves out of the search. For each claim I start from the caption without its mark, insert the ampersand only if the key is not null, and then compare with the current text. The rule for placing the mark, at the start of a word where possible, stays as it is. The comparison now covers captions without a key as well, so a stale mark disappears, while a text that is already right is still not set again. For "Tip" and "Get" the result is "T&ip" and "Ge&t", whichever marks they had before.

Some pages still cannot serve everyone. "The" and "Get" both offer nothing but T once the menu letters are gone, so "The" keeps it and "Get" is shown plain. The comment about Tab order needs a small correction too, because the order now decides who chooses first, and an early caption may move to a later letter of its own. The tests that look up buttons by caption go through withoutAccessKey, so a moved mark does not affect them.

A test should pin down "Tip" followed by "Get" giving "T&ip" and "Ge&t", and a longer chain in which a holder can only move after another one has moved. It should also check that "Get" loses an old mark when "The" comes before it, that a page without conflicts keeps its present keys, and that a second run over unchanged captions gives the same texts.

@@ -14,18 +14,54 @@
 const QString kTakenByTheMenu = QStringLiteral("GEH");
 
 // The letters a caption offers, best first: the first letter of each word, then the rest.
+// Those the menu bar takes are left out.
 QString candidates(const QString& caption) {
     QString initials;
     QString others;
     for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i].toUpper();
-        if (!c.isLetterOrNumber()) {
+        if (!c.isLetterOrNumber() || kTakenByTheMenu.contains(c)) {
             continue;
         }
         const bool startsWord = i == 0 || !caption[i - 1].isLetterOrNumber();
         (startsWord ? initials : others) += c;
     }
     return initials + others;
+}
+
+// A captioned widget, the letters its caption offers and the one it holds (null: none).
+struct Claim {
+    QWidget* widget;
+    QString letters;
+    QChar key;
+};
+
+// Gives a claim a free letter or, when all of its letters are held, one whose holder can
+// move to another. `tried` has the letters already asked for in the same search.
+bool settle(QList<Claim>& claims, int index, QHash<QChar, int>& holderOf, QSet<QChar>& tried) {
+    const QString letters = claims[index].letters;
+    const auto take = [&](QChar letter) {
+        holderOf.insert(letter, index);
+        claims[index].key = letter;
+    };
+    // Free letters first, so nobody moves without need.
+    for (const QChar letter : letters) {
+        if (!holderOf.contains(letter)) {
+            take(letter);
+            return true;
+        }
+    }
+    for (const QChar letter : letters) {
+        if (tried.contains(letter)) {
+            continue;
+        }
+        tried.insert(letter);
+        if (settle(claims, holderOf.value(letter), holderOf, tried)) {
+            take(letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString captionOf(const QWidget* widget) {
@@ -50,10 +86,6 @@
 }
 
 void giveAccessKeys(QWidget* page) {
-    QSet<QChar> used;
-    for (const QChar c : kTakenByTheMenu) {
-        used.insert(c);
-    }
     // A label that names a control (its buddy) takes the key for it.
     QHash<QWidget*, QLabel*> labelOf;
     for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -61,7 +93,7 @@
             labelOf.insert(label->buddy(), label);
         }
     }
-    // In the order Tab visits them, so the keys read from the top of the page down.
+    // In the order Tab visits them, so the captions at the top of the page choose first.
     QList<QWidget*> captioned;
     for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
         if (!page->isAncestorOf(w)) {
@@ -74,15 +106,22 @@
             captioned << label;
         }
     }
+    QList<Claim> claims;
     for (QWidget* widget : captioned) {
-        const QString text = captionOf(widget);
+        claims << Claim{widget, candidates(withoutAccessKey(captionOf(widget))), QChar()};
+    }
+    QHash<QChar, int> holderOf;
+    for (int i = 0; i < claims.size(); ++i) {
+        QSet<QChar> tried;
+        settle(claims, i, holderOf, tried);
+    }
+    for (const Claim& claim : claims) {
+        const QString text = captionOf(claim.widget);
         const QString caption = withoutAccessKey(text);
-        const QString letters = candidates(caption);
-        for (const QChar letter : letters) {
-            if (used.contains(letter)) {
-                continue;
-            }
-            used.insert(letter);
+        const QChar letter = claim.key;
+        // Without a key the caption goes unmarked, so no mark of an earlier run survives.
+        QString marked = caption;
+        if (!letter.isNull()) {
             const int at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
             const int firstOfWord = [&] {
                 for (int i = 0; i < caption.size(); ++i) {
@@ -93,12 +132,10 @@
                 }
                 return at;
             }();
-            QString marked = caption;
             marked.insert(firstOfWord, QLatin1Char('&'));
-            if (text != marked) {
-                setCaption(widget, marked);
-            }
-            break;
+        }
+        if (text != marked) {
+            setCaption(claim.widget, marked);
         }
     }
 }
